mkdemo reports success even when saving one of the demo menus fails, so a script can go on with an incomplete demo directory. A failed menu save should end the run with a failing exit status, and the error message should name the file that could not be written.

make_menu ends by calling save_menu and drops its result, although that function returns 1 for a saved menu and -1 for a file that could not be written. Since make_menu is void, the body passed to sim.run has nothing to test: it calls make_menu three times and then sets ok to 1. Only the save_config result is checked there. When a failure does reach the final message, the text speaks of "the demo menus" as a whole, even if it was the configuration that failed.

I let make_menu return a bool and stop at the first false, as the body already does for save_config. Menus after the failed one are therefore no longer attempted, which is acceptable because the directory is incomplete anyway. For the message I keep the name of the current file in writing, set before each save, instead of having make_menu print it. A save that fails may also put up an error box and wait for a key. With no script, the simulated machine then ends the run before make_menu returns, and a name recorded beforehand is still correct in that case. Whether save_menu shows such a box still has to be checked, but this approach works either way.

A menu for which no program is found has n equal to 0. It is not saved today and that is not an error, because a machine may simply lack those programs. The new return expression gives true for n == 0 without calling save_menu, so such a machine still gets a successful run.

Take a directory /tmp/demo where TAGAME.OPT cannot be written and save_menu returns -1. Under the present lines the -1 is lost, TAUTIL is still attempted, ok becomes 1 and the exit status is 0. Under the new lines the body returns with ok at 0, stderr gets "mkdemo: could not write TAGAME.OPT into /tmp/demo" and the status is 1. A test should pin down that case, a configuration failure that names TAVELLO5.CNF, and a menu without programs that still exits with 0.

@@ -68,8 +68,9 @@
   return line->size() <= 60;
 }
 
-// Fills the item table from the programs found and saves the menu.
-void make_menu(const char* data_file, const std::vector<Item>& items) {
+// Fills the item table from the programs found and saves the menu. False
+// when the file could not be written; with no program found there is no file.
+bool make_menu(const char* data_file, const std::vector<Item>& items) {
   tav::clear_items();
   int n = 0;
   for (const Item& it : items) {
@@ -88,7 +89,7 @@
     std::snprintf(m.parameters, sizeof m.parameters, "%s", parameters.c_str());
   }
   tav::last_item = static_cast<int16_t>(n - 1);
-  if (n > 0) tav::save_menu(data_file);
+  return n == 0 || tav::save_menu(data_file) == 1;
 }
 
 }  // namespace
@@ -107,6 +108,7 @@
   sim.config.drives = {{'C', real}, {'Z', "/"}};
   sim.config.start_dir = "C:\\";
   int ok = 0;
+  const char* writing = tav::CONFIG_FILE;   // the file being written, for the error message
   sim.run([&] {
     tav::settings_reset();
     tav::menu_state_reset();
@@ -114,13 +116,16 @@
     tav::auto_save = 1;
     std::snprintf(tav::title_text, sizeof tav::title_text, "T A V E L L O   5.01");
     if (tav::save_config() != 1) return;
-    make_menu("TAAPPS", kApplications);
-    make_menu("TAGAME", kGames);
-    make_menu("TAUTIL", kUtilities);
+    writing = "TAAPPS.OPT";
+    if (!make_menu("TAAPPS", kApplications)) return;
+    writing = "TAGAME.OPT";
+    if (!make_menu("TAGAME", kGames)) return;
+    writing = "TAUTIL.OPT";
+    if (!make_menu("TAUTIL", kUtilities)) return;
     ok = 1;
   });
   if (!ok) {
-    std::fprintf(stderr, "mkdemo: could not write the demo menus into %s\n", real);
+    std::fprintf(stderr, "mkdemo: could not write %s into %s\n", writing, real);
     return 1;
   }
   return 0;
